`append()` and `encode()` can produce text that this module's own decoder refuses. A surrogate such as U+D800, or a value past U+10FFFF, has no UTF-8 form, yet it is written out as bytes that `is_valid()` rejects and that decode to several U+FFFD.

Such a value should come out as a single U+FFFD, as ill-formed input already does when decoding. Encoded text is then always well-formed and keeps one code point for each one passed in. The output for valid code points and the results of decoding must stay as they are.

The two directions of this module disagree about which values are legal. In `next()`, the final check refuses a decoded `cp` that is above 0x10FFFF or lies between 0xD800 and 0xDFFF. `append()` has no such check. It goes straight to comparing `c` with 0x80 and 0x800 to pick a sequence length, so the size of the value alone decides what gets written. `encode()` calls `append()` for each element and therefore inherits the gap.

Take `encode()` on the three elements 0x41, 0xD800, 0x42. Today the surrogate is packed into the three-byte pattern, and the output is 41 ED A0 80 42. When that is read back, ED A0 80 assembles to 0xD800, which `next()` refuses. It advances by one byte only, and A0 and 80 are then refused in turn. Three elements went in, and five come back, three of them U+FFFD. With the check in place, the output is 41 EF BF BD 42, which is well-formed and decodes to exactly three code points.

The upper bound fails in the same way. 0x110000 is one past the last code point and today becomes F4 90 80 80, which has the shape of a four-byte sequence but decodes to a value that `next()` rejects. It should also become EF BF BD. 0x10FFFF itself is legal and has to keep its encoding, F4 8F BF BF.

This matters because other parts of the program treat validity as a gate. Loading settings, for instance, falls back to an empty `Store` when `is_valid()` refuses the text, so one bad element could cost far more than one character if it ever reached such a file. Most callers probably encode code points that came from `decode()`, which never yields a surrogate, so they should see no difference. The gap is open to any code that builds its code points some other way.

I substitute U+FFFD rather than dropping the value or reporting an error. `append()` returns void and `encode()` returns a plain string, so neither has a way to signal failure without a new interface. Dropping the value would silently join its neighbours and change the number of code points. U+FFFD is what the decoding side already answers for input it cannot accept, so the same convention then holds in both directions.

The rule itself should exist once. I put it in a small `constexpr` helper, `is_scalar_value()`, in the anonymous namespace, and let both `next()` and `append()` ask it. For `next()` this is only a restatement: refusing anything above 0x10FFFF or inside the surrogate range is the exact negation of the helper. The comparison with `min` stays beside it, because an overlong form is a fault of the byte sequence and not of the value: C0 AF yields 0x2F, a perfectly good code point. On failure `next()` still clears `ok`, advances one byte and returns 0xFFFD.

In `append()` the substitution has to come before the first comparison, so that the replacement then takes the normal path for its own size. Since `c` is a by-value parameter, reassigning it does not affect the caller. 0xFFFD is itself a scalar value, so a legitimate U+FFFD passes through untouched. The capacity that `encode()` reserves is only a starting size, and the string still grows as needed, so it needs no adjustment.

The edges are easy to get wrong by one, so I pin them with `static_assert` next to the helper: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, and the same goes for 0x10FFFF against 0x110000. A unit test should encode those same values and check that each refused one gives EF BF BD, that the accepted ones survive a round trip, and that the result always satisfies `is_valid()`. It should also confirm that the bytes ED A0 80 still decode to three U+FFFD, since decoding is not meant to change.

@@ -2,13 +2,24 @@
  * Strict decoding goes through next(), which advances at least one byte whatever it finds, so the
  * loops over it end on any input. It only ever clears `ok`: is_valid() stops there, while decode()
  * ignores the flag and keeps the U+FFFD. trim() and sanitize() decode and encode again through
- * append().
+ * append(). Both directions share is_scalar_value(): append() writes U+FFFD for a value it refuses,
+ * so encoded text always passes is_valid() and decodes to as many code points as were encoded.
  */
 #include "util/utf8.h"
 
 namespace sorvel::utf8 {
 
 namespace {
+// True for a Unicode scalar value: at most 0x10FFFF and not a surrogate. UTF-8 has a form for these
+// and for nothing else, so decoding and encoding both refuse the rest.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+// The values on either side of each limit.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
 // Decodes one code point at `i`; answers the code point and advances `i`.
 // Answers U+FFFD and advances one byte on ill-formed input, setting `ok` false.
 char32_t next(std::string_view s, std::size_t& i, bool& ok) {
@@ -37,7 +48,8 @@
     }
     // `min` is the smallest value that needs this length: C0 AF gives 0x2F, below 0x80, so it is
     // refused as overlong.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ok = false; ++i; return 0xFFFD; }
+    // ED A0 80 has the right length but gives the surrogate 0xD800, which is refused as well.
+    if (cp < min || !is_scalar_value(cp)) { ok = false; ++i; return 0xFFFD; }
     i += extra + 1;
     return cp;
 }
@@ -59,6 +71,9 @@
 }
 
 void append(std::string& out, char32_t c) {
+    // The branches below go by size alone and would write 0xD800 as ED A0 80, which next() refuses.
+    // Such a value becomes U+FFFD, the same answer that decoding gives for ill-formed input.
+    if (!is_scalar_value(c)) c = 0xFFFD;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -79,6 +94,7 @@
 std::string encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Each element gives exactly one code point, U+FFFD where it has no UTF-8 form of its own.
     for (char32_t c : text) append(out, c);
     return out;
 }
